An audio frame runs with interrupts disabled, so while it is being rendered any game thread that wants the interrupt lock has to wait. Today the mixer does more work there than it needs to. Both decoders repeat address, format and end checks for each sample, the mixing loop interpolates and ramps even when a voice sits at a steady volume on whole source positions, and voices are mixed even when the caller discards the frame. Please make rendering a frame cheaper. Audible output, voice positions, loops, stops and the out-of-memory reports must stay exactly as they are.

The cost matters because of where it is paid. The voices are rendered before OSRestoreInterrupts, and "interrupts disabled" on this host is one global recursive lock shared with alarms and drive callbacks. Whatever a frame spends per sample is therefore time in which another thread that calls OSDisableInterrupts has to wait. I have no measurements, so I argue from the work the loops do and claim no particular gain.

In the ADPCM decoder, each sample fetches its byte again, picks the nibble by the parity of the address, extracts the scale from ps, looks up the coefficient set and compares the address with end. Within one block the header does not change, so the scale and the set are the same for up to 14 samples in a row. Only the nibble and the history really vary from sample to sample.

The PCM decoder repeats even more. For each sample it calls byte_of, which selects on the format, widens the address to 64 bits and compares it with AR_SIZE. It then chooses between the 16-bit and the 8-bit read, and tests the end address. At ratio 1.0 that is 160 rounds per voice per frame, and at ratio 4.0 it is 640, although the format cannot change during the call and the samples are contiguous in memory.

What the two decoders share is the question of how far they can go before something has to be decided. I answer it in one small helper, run_length. It takes the current address, the last address that may be read without a new check, the end address and the room left in the destination. The end address shortens the run only when it lies at or ahead of the current address. An end that lies behind is not met by counting upwards today either, so it must not cut the run.

For ADPCM the last address of a run is a | 15, the end of the block. Take a voice at 0x20 with end 0x2F and at least 14 samples wanted. The present loop reads the header, moves to 0x22 and goes round 14 times, comparing with 0x2F each time. With runs, the header is read the same way, run_length gives 0x2F - 0x22 + 1 = 14, and the address becomes 0x30. Since a - 1 equals end, the loop handling follows, exactly as it does now after the sample at 0x2F.

If only 5 samples are wanted from 0x22, the run is 5 long, the address becomes 0x27, and a - 1 is 0x26, so no loop is taken and the next frame resumes in the middle of the block at an odd address. This is why the run decoder takes a flag for starting on the low nibble. It plays that one nibble, then works through whole bytes, and finally takes a single high nibble if the count leaves one over.

An end address that falls on a block header stays unmatched, as it is today. The header step moves the address past both header nibbles before the comparison, so an end of 0x20 is already behind 0x22 when run_length sees it. I keep that on purpose, because giving such an end a meaning would change what a voice plays, and the request is for the same output at less cost.

For PCM the limit can be expressed in the voice's own address units, and ax_units_of_bytes already does that conversion. With AR_SIZE at 16 MB, the limit is 0x800000 for PCM16 and 0x1000000 for bytes. Comparing the address with the limit also removes the need to double it in 64 bits. A PCM16 address of 0x80000000 is rejected by byte_of today because the doubled value is too large, and it is rejected by the new comparison because it is not below 0x800000.

A looping PCM16 voice from 0x100 to 0x1FF at ratio 1.0 shows the positions. The first frame takes one run of 160 samples and ends at 0x1A0. The second takes 96 samples up to 0x1FF, loops to 0x100, and takes another 64, ending at 0x140. Stepping one sample at a time arrives at the same two addresses. The report for an address outside memory still comes only when another sample is wanted, and it prints the same address.

The mixing loop combines two jobs, conversion and gain, so neither can take a simple path. I split them into resample, which fills one line of AX_FRAME_SAMPLES values, and mix_line, which adds that line to the accumulator. With a fraction of 0 and a ratio that is a whole number, each position falls on a source sample and the interpolated term is zero, so resample can copy. For any other position the arithmetic stays: 100 and 300 at fraction 0x8000 still give 200.

In mix_line a steady gain is the case where both steps are zero, and adding zero to gl and gr for each sample changes nothing, so those additions can go. A changing gain keeps the running additions in their present order. I considered computing the gain as the start plus j times the step, which is easier to vectorise, but it rounds differently and could move an output sample by one, so I rejected it.

A discarded frame still has to advance its voices, update their history and settle their gains, but it needs no sums. Passing a null accumulator to render_voice expresses that without a second rendering path. The decoders run as before and only conversion and mixing are skipped. The null device is probably the main beneficiary, since it throws its frames away. A silent voice is still decoded too, because ADPCM history depends on each sample before it.

Since the conversion now works on its own copy of the fraction, frac in render_voice can be const. The line that stores the next frame's fraction can then use it directly, and the comment explaining why it reads the stored value instead no longer applies. The stored value stays the same, because it was always the starting fraction plus the ratio times AX_FRAME_SAMPLES, cut to 16 bits.

Tests should pin equality with stepping one sample at a time. Useful cases are an ADPCM voice starting on an odd address, an end in the middle of a block, a loop back into a block, a one-sample loop, PCM in both widths running off the end of memory, and frames with steady and changing gains at ratios such as 1.0, 1.5 and 4.0. One more should run a frame without a buffer and then one with a buffer, and check that the second matches what it gives when both have one.

@@ -40,15 +40,13 @@
 
 inline s16 clamp16(s32 v) { return static_cast<s16>(std::clamp(v, -32768, 32767)); }
 
-// Byte address of a voice address, or AR_SIZE when it lies outside auxiliary memory.
-inline u32 byte_of(u16 format, u32 address) {
-  // The unit of an address depends on the format: nibbles for ADPCM, 16-bit words for PCM16, bytes
-  // otherwise. Address 0x100 is thus byte 0x80, 0x200 or 0x100. The doubling is done in 64 bits,
-  // as a large address would otherwise wrap round to a small one.
-  u64 b = format == AX_PB_FORMAT_ADPCM   ? address >> 1
-          : format == AX_PB_FORMAT_PCM16 ? u64(address) * 2
-                                         : address;
-  return b + (format == AX_PB_FORMAT_PCM16 ? 2 : 1) <= AR_SIZE ? static_cast<u32>(b) : AR_SIZE;
+// How many samples can be decoded in a row from address a with no decision between them: at most
+// room, none beyond address last, and none beyond the end address. Needs a <= last; the result is
+// then at least 1 whenever room is. From 0x22 with last 0x2F, end 0x25 and room 160 it is 4.
+inline u32 run_length(u32 a, u32 last, u32 end, u32 room) {
+  // An end address behind a is not met by counting upwards, so it does not shorten the run.
+  if (end >= a) last = std::min(last, end);
+  return std::min(last - a + 1, room);
 }
 
 // Leaves the voice at its loop address, so starting it again without a new address plays from
@@ -78,6 +76,43 @@
     }
   }
   return true;
+}
+
+// The two samples of an ADPCM byte. Shifting a nibble to the top and back extends its sign: byte
+// 0xA7 holds -6 in the high nibble and 7 in the low one.
+inline s32 high_nibble(u32 byte) { return static_cast<s32>(byte << 24) >> 28; }
+inline s32 low_nibble(u32 byte) { return static_cast<s32>(byte << 28) >> 28; }
+
+// Decodes count samples, all from one ADPCM block with header ps, and moves the history on. The
+// first sample lies in the byte at in: in its low nibble when odd is set (an odd address), else in
+// its high one.
+void decode_adpcm_run(const u8* in, bool odd, u32 count, u32 ps, const AXPBADPCM& adpcm, s16* dst,
+                      s32& yn1, s32& yn2) {
+  // The header's low four bits are the scale and the next three choose the coefficients: 0x35
+  // means scale 5 and set 3.
+  const u32 scale = ps & 15;
+  const s16* set = adpcm.a[(ps >> 4) & 7];
+  // Copied, so that the writes to dst cannot force the coefficients to be loaded again.
+  const s16 pair[2] = {set[0], set[1]};
+  s32 y1 = yn1, y2 = yn2;
+  const auto put = [&](s32 nibble) {
+    const s16 y = ax_adpcm_sample(nibble, scale, pair, y1, y2);
+    y2 = y1;
+    y1 = y;
+    *dst++ = y;
+  };
+  if (odd && count > 0) {
+    put(low_nibble(*in++));
+    count--;
+  }
+  for (; count >= 2; count -= 2) {
+    const u32 byte = *in++;
+    put(high_nibble(byte));
+    put(low_nibble(byte));
+  }
+  if (count > 0) put(high_nibble(*in));
+  yn1 = y1;
+  yn2 = y2;
 }
 
 // Decodes n ADPCM samples into dst from the voice's current address, following its end and
@@ -99,23 +134,15 @@
       ps = aram[a >> 1];
       a += 2;
     }
-    {
-      const u32 byte = aram[a >> 1];
-      // An even address takes the high nibble. Shifting it to the top and back extends the sign:
-      // byte 0xA7 gives -6 at the even address and 7 at the odd one.
-      const s32 nib = static_cast<s32>(((a & 1) ? byte << 28 : byte << 24)) >> 28;
-      // The header's low four bits are the scale and the next three choose the coefficients: 0x35
-      // means scale 5 and set 3.
-      const s16 y = ax_adpcm_sample(nib, ps & 15, pb.adpcm.a[(ps >> 4) & 7], yn1, yn2);
-      yn2 = yn1;
-      yn1 = y;
-      dst[k++] = y;
-    }
-    // The end address is itself the last sample played, so the test follows the decoding.
-    if (a != end) {
-      a++;
-      continue;
-    }
+    // The header holds up to the block's last address, a | 15, so the samples up to there are
+    // decoded in one run.
+    const u32 count = run_length(a, a | 15, end, n - k);
+    decode_adpcm_run(aram + (a >> 1), (a & 1) != 0, count, ps, pb.adpcm, dst + k, yn1, yn2);
+    k += count;
+    a += count;
+    // The end address is itself the last sample played, so the test follows the decoding and
+    // looks at the address before a.
+    if (a - 1 != end) continue;
     // take_loop may replace this history or leave it, so it is stored before the call and read
     // back after it.
     pb.adpcm.yn1 = static_cast<s16>(yn1);
@@ -140,37 +167,93 @@
   std::fill(dst + k, dst + n, s16(0));
 }
 
+// Reads count big-endian 16-bit samples.
+inline void decode_pcm16_run(const u8* in, u32 count, s16* dst) {
+  for (u32 j = 0; j < count; j++)
+    dst[j] = static_cast<s16>((in[2 * j] << 8) | in[2 * j + 1]);
+}
+
+// Reads count signed bytes. They are scaled to the 16-bit range by multiplying, so 0x80 becomes
+// -32768.
+inline void decode_pcm8_run(const u8* in, u32 count, s16* dst) {
+  for (u32 j = 0; j < count; j++) dst[j] = static_cast<s16>(static_cast<s8>(in[j]) * 256);
+}
+
 // PCM: 16-bit big-endian samples or signed bytes.
 void decode_pcm(AXPB& pb, s16* dst, u32 n) {
   const u8* aram = ARHostAddress(0);
   const bool wide = pb.addr.format == AX_PB_FORMAT_PCM16;
+  // The first address outside auxiliary memory, in the format's own units: 16-bit words for PCM16,
+  // bytes otherwise. An address is doubled only once it is known to be below this, as a large one
+  // would wrap round to a small one.
+  const u32 limit = ax_units_of_bytes(pb.addr.format, AR_SIZE);
+  const u32 end = pb.addr.endAddress;
   u32 a = pb.addr.currentAddress;
   u32 k = 0;
   while (k < n) {
-    const u32 b = byte_of(pb.addr.format, a);
-    if (b >= AR_SIZE) {
+    if (a >= limit) {
       OSReport("AX: voice address 0x%08x lies outside auxiliary memory; voice stopped\n", a);
       pb.state = AX_PB_STATE_STOP;
       break;
     }
-    // Bytes are scaled to the 16-bit range by multiplying, so 0x80 becomes -32768.
-    dst[k++] = wide ? static_cast<s16>((aram[b] << 8) | aram[b + 1])
-                    : static_cast<s16>(static_cast<s8>(aram[b]) * 256);
-    if (a != pb.addr.endAddress) {
-      a++;
-    } else if (!take_loop(pb, a)) {
-      break;
-    }
+    const u32 count = run_length(a, limit - 1, end, n - k);
+    if (wide)
+      decode_pcm16_run(aram + a * 2, count, dst + k);
+    else
+      decode_pcm8_run(aram + a, count, dst + k);
+    k += count;
+    a += count;
+    // As for ADPCM, the sample at the end address has been played when the loop is taken.
+    if (a - 1 == end && !take_loop(pb, a)) break;
   }
   if (pb.state == AX_PB_STATE_RUN) pb.addr.currentAddress = a;
   std::fill(dst + k, dst + n, s16(0));
 }
 
-// Converts and mixes one running voice into the frame's accumulator.
+// Converts source samples to one frame of output samples, from position frac (16.16) onwards in
+// steps of ratio, interpolating between neighbours.
+void resample(const s16* src, u32 frac, u32 ratio, f32* line) {
+  if (frac == 0 && (ratio & 0xFFFF) == 0) {
+    // Each position falls on a source sample, so there is nothing to interpolate.
+    const u32 step = ratio >> 16;
+    for (u32 j = 0; j < AX_FRAME_SAMPLES; j++) line[j] = static_cast<f32>(src[j * step]);
+    return;
+  }
+  for (u32 j = 0; j < AX_FRAME_SAMPLES; j++) {
+    const u32 i = frac >> 16;
+    const s32 s0 = src[i], s1 = src[i + 1];
+    // The step between two samples (up to 65,535) times the fraction overflows 32 bits.
+    line[j] = static_cast<f32>(s0 + ((s64(s1 - s0) * (frac & 0xFFFF)) >> 16));
+    frac += ratio;
+  }
+}
+
+// Adds one frame of a voice to the accumulator, its gains moving from current to wanted.
+void mix_line(const f32* line, const VoiceHost& h, f32* mix) {
+  f32 gl = h.gain[0], gr = h.gain[1];
+  const f32 dl = (h.target[0] - gl) * (1.0f / AX_FRAME_SAMPLES);
+  const f32 dr = (h.target[1] - gr) * (1.0f / AX_FRAME_SAMPLES);
+  if (dl == 0.0f && dr == 0.0f) {
+    for (u32 j = 0; j < AX_FRAME_SAMPLES; j++) {
+      mix[2 * j] += line[j] * gl;
+      mix[2 * j + 1] += line[j] * gr;
+    }
+    return;
+  }
+  for (u32 j = 0; j < AX_FRAME_SAMPLES; j++) {
+    gl += dl;
+    gr += dr;
+    mix[2 * j] += line[j] * gl;
+    mix[2 * j + 1] += line[j] * gr;
+  }
+}
+
+// Converts and mixes one running voice into the frame's accumulator. With a null mix the voice
+// only advances by a frame: its position, history and gains end up the same.
 void render_voice(AXVPB& v, VoiceHost& h, f32* mix) {
   AXPB& pb = v.pb;
   const u32 ratio = (u32(pb.src.ratioHi) << 16) | pb.src.ratioLo;
-  u32 frac = pb.src.currentAddressFrac;
+  const u32 frac = pb.src.currentAddressFrac;
   // Positions are 16.16 fixed point, and this is the number of whole source samples the frame
   // moves on: at ratio 2.0 and fraction 0, twice AX_FRAME_SAMPLES. The ratio must not exceed
   // kMaxRatio, or src would overflow; AXSetVoiceSrc and AXSetVoiceSrcRatio see to that.
@@ -190,31 +273,20 @@
   // The converter runs two samples behind the decoder: a voice that ended plays them out.
   h.drain = running && pb.state != AX_PB_STATE_RUN;
 
-  f32 gl = h.gain[0], gr = h.gain[1];
-  const f32 dl = (h.target[0] - gl) * (1.0f / AX_FRAME_SAMPLES);
-  const f32 dr = (h.target[1] - gr) * (1.0f / AX_FRAME_SAMPLES);
-  // A voice that is silent and stays so skips the mixing, but it was decoded above and its
-  // position still advances, so it is in the right place when it becomes audible.
-  if (gl != 0.0f || gr != 0.0f || dl != 0.0f || dr != 0.0f) {
-    for (u32 j = 0; j < AX_FRAME_SAMPLES; j++) {
-      const u32 i = frac >> 16;
-      const s32 s0 = src[i], s1 = src[i + 1];
-      // The step between two samples (up to 65,535) times the fraction overflows 32 bits.
-      const f32 s = static_cast<f32>(s0 + ((s64(s1 - s0) * (frac & 0xFFFF)) >> 16));
-      gl += dl;
-      gr += dr;
-      mix[2 * j] += s * gl;
-      mix[2 * j + 1] += s * gr;
-      frac += ratio;
-    }
+  // A voice that is silent and stays so skips the conversion and the mixing, but it was decoded
+  // above and its position still advances, so it is in the right place when it becomes audible.
+  const bool audible = h.gain[0] != 0.0f || h.gain[1] != 0.0f || h.target[0] != 0.0f ||
+                       h.target[1] != 0.0f;
+  if (mix && audible) {
+    f32 line[AX_FRAME_SAMPLES];
+    resample(src, frac, ratio, line);
+    mix_line(line, h, mix);
   }
   // Set exactly, so that rounding in the added steps does not build up from frame to frame.
   h.gain[0] = h.target[0];
   h.gain[1] = h.target[1];
-  // Computed from the stored fraction, because the local frac has not moved when mixing was
-  // skipped.
-  pb.src.currentAddressFrac =
-      static_cast<u16>((pb.src.currentAddressFrac + u64(ratio) * AX_FRAME_SAMPLES) & 0xFFFF);
+  // The whole part of the new position is fresh, so only the fraction is kept.
+  pb.src.currentAddressFrac = static_cast<u16>((frac + u64(ratio) * AX_FRAME_SAMPLES) & 0xFFFF);
   // The next frame starts fresh samples further on, so these two become its src[0] and src[1]. If
   // fresh is 0, the history stays as it was.
   pb.src.last_samples[0] = src[fresh];
@@ -244,12 +316,12 @@
   for (u32 i = 0; i < AX_MAX_VOICES; i++) {
     AXVPB& v = g_ax.vpb[i];
     if (v.priority != AX_PRIORITY_FREE && (v.pb.state == AX_PB_STATE_RUN || g_ax.host[i].drain))
-      render_voice(v, g_ax.host[i], mix);
+      render_voice(v, g_ax.host[i], out ? mix : nullptr);
   }
   ai_count_frame();
   OSRestoreInterrupts(level);
-  // Without a buffer the voices have still advanced and the frame has been counted. The sum is
-  // clamped only here, so loud voices can cancel each other before clipping.
+  // Without a buffer nothing was mixed, but the voices have still advanced and the frame has been
+  // counted. The sum is clamped only here, so loud voices can cancel each other before clipping.
   if (out)
     for (u32 i = 0; i < 2 * AX_FRAME_SAMPLES; i++) out[i] = clamp16(std::lrint(mix[i]));
 }
